The late-read test pins the rows of the first open exactly, but it checks the second open loosely. It asks for 3000 rows that differ somewhere from the first list, so a lost rename or a misplaced insert would pass. It also makes its commit once and then walks the rest, so rows taken by ReadMoreRecords, with other attachments committing between packets, are untested. Please have the reopened list checked row for row against what was committed, and cover that packet-by-packet reading. Customers must not see a list mixed from different moments.

The existing test opens the customer list, lets another attachment commit a delete of two customers, two inserts and a rename, and then walks the rows. That walk is compared with `atOpen`, a full list of 3000 expected rows, so the first half of the test is strict. The second half closes and reopens the dataset and only asks that `now` has 3000 entries and is not equal to `atOpen`.

Those two conditions are weak because of how the commit is composed. Two rows go and two rows come, so the size is 3000 before and after and says little about which changes arrived. The inequality is satisfied by any single difference. Suppose the reopened list still gave G0002000 the name N2000 while the inserts and deletes were right: the size is 3000, the list differs from `atOpen`, and both present checks pass. With an exact list, the entry at index 1999 has to be the text for G0002000 with the name renamed, and the comparison fails at once.

The expected list after the commit follows completely from the SQL and the ORDER BY, so I can state it instead of approximating it. G0000050A sorts after where G0000050 stood and before G0000051, so it simply takes index 49. G0002999A sorts between G0002999 and G0003000. I derive the list from a copy of `atOpen`, right after the SQL, so that the statements and their effect can be read together. The insert at index 2999 comes first and the erase at index 2499 second, because working from the back keeps the earlier positions equal to the customer number minus one. Equality with this list implies both old conditions, since it has 3000 rows and differs from `atOpen`, so no check is lost.

The other gap is the way the rest of the rows is requested. ClientDataSet offers ReadMoreRecords for a reader in idle time, which takes a packet of a given size at a time, and the present test never calls it. It also has only one commit, made before any later packet is requested. A read that saw the database afresh at some later packet boundary is the kind of fault that a commit between two packets is best placed to expose.

The new case therefore opens the list, has another attachment rename G0002800, takes 100 rows, has another attachment delete every customer above G0002900, and then reads 500 at a time until ReadMoreRecords answers 0. The touched rows are near the end, so they should still be unread when each commit happens; the first packet is documented as small. The check that AllFetched is still false after the 100 rows guards against the second commit coming after the read has already ended.

For that case the expected walk is the untouched list of 3000. If the later packets saw current data, the 100 rows G0002901 to G0003000 would be missing and G0002800 would carry the name first, so the comparison would fail on either fault. ReadMoreRecords also answers 0 when a request fails, so the loop ending is not proof of success. Checking AllFetched and an empty FetchError afterwards separates a complete read from one cut short by the server, and makes such a failure easier to understand than a long list difference.

Both cases need the same expected rows, so the loop that formats them moves out of the test into a helper taking the count. It keeps the same G%07d format and the same tab between the number and the name, so `atOpen` holds what it holds today. I prefer that to a second copy of the loop, which could drift from the data that `customers` inserts.

I considered also reopening after a partly read list, but whether the next open then starts a fresh view depends on how the provider and driver end the transaction, which would have to be checked first. The new case needs the Firebird server just as the present one does, so it skips under the same condition and with the same message.

@@ -16,6 +16,17 @@
     return std::string("SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= ") +
            std::to_string(count) + ") DO BEGIN INSERT INTO " + table +
            " VALUES ('G' || LPAD(:i, 7, '0'), 'N' || :i, 'A'); i = i + 1; END END^\nSET TERM ; ^\n";
+}
+
+// What Customers::walk answers for customers(count).
+std::vector<std::string> customerRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "G%07d", i);
+        rows.push_back(std::string(id) + "\tN" + std::to_string(i));
+    }
+    return rows;
 }
 
 // The settings files point at the database through the server before the connection exists (it
@@ -44,12 +55,7 @@
     if (!ServerAvailable())
         GTEST_SKIP() << "no Firebird server (MORVANE_FB_PASSWORD unset)";
     TestDatabase db(customers(3000));
-    std::vector<std::string> atOpen;
-    for (int i = 1; i <= 3000; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "G%07d", i);
-        atOpen.push_back(std::string(id) + "\tN" + std::to_string(i));
-    }
+    const std::vector<std::string> atOpen = customerRows(3000);
     Customers c(db);
     c.cds->Open();
     ASSERT_FALSE(c.cds->AllFetched());
@@ -58,11 +64,34 @@
                    "INSERT INTO CUSTOMER VALUES ('G0000050A', 'new', 'A');\n"
                    "INSERT INTO CUSTOMER VALUES ('G0002999A', 'new', 'A');\n"
                    "UPDATE CUSTOMER SET CUST_NAME = 'renamed' WHERE CUST_ID = 'G0002000'");
+    // The rows with that commit in them, changed from the back; G0000050A sorts where G0000050 was.
+    std::vector<std::string> committed = atOpen;
+    committed.insert(committed.begin() + 2999, "G0002999A\tnew");
+    committed.erase(committed.begin() + 2499);
+    committed[1999] = "G0002000\trenamed";
+    committed[49] = "G0000050A\tnew";
     EXPECT_EQ(c.walk(), atOpen);
     // Once every row is read the next open sees the commits.
     c.cds->Close();
     c.cds->Open();
-    std::vector<std::string> now = c.walk();
-    EXPECT_EQ(now.size(), 3000u);
-    EXPECT_NE(now, atOpen);
+    EXPECT_EQ(c.walk(), committed);
 }
+
+// The rest taken as a reader in idle time takes it, with commits before and between its packets.
+TEST(LateRead, CommitsBetweenPacketsStayUnseen) {
+    if (!ServerAvailable())
+        GTEST_SKIP() << "no Firebird server (MORVANE_FB_PASSWORD unset)";
+    TestDatabase db(customers(3000));
+    Customers c(db);
+    c.cds->Open();
+    ASSERT_FALSE(c.cds->AllFetched());
+    db.RunAtServer("UPDATE CUSTOMER SET CUST_NAME = 'first' WHERE CUST_ID = 'G0002800'");
+    ASSERT_GT(c.cds->ReadMoreRecords(100), 0);
+    ASSERT_FALSE(c.cds->AllFetched());
+    db.RunAtServer("DELETE FROM CUSTOMER WHERE CUST_ID > 'G0002900'");
+    while (c.cds->ReadMoreRecords(500) > 0) {}
+    // A failed request ends the loop as well.
+    EXPECT_EQ(c.cds->FetchError(), "");
+    EXPECT_TRUE(c.cds->AllFetched());
+    EXPECT_EQ(c.walk(), customerRows(3000));
+}
